The file written by --log does not explain a run well enough to be read later. It never says which faults, operation durations or pace were in force, or which arguments the started program got. A program that a signal killed looks like one that returned a large exit code. Signals sent or passed on to the program, signals from the terminal, and failed attempts to send one leave no trace, and a replay completed under --run is not recorded as complete. Record all of this as notes in the log. Exit codes, standard output and standard error stay as they are.

The log is what remains of a run once the terminal has scrolled away, so it has to answer two questions without help: how the simulator was set up, and why the run ended as it did. Today it answers both only in part. At the start, run writes a single note, which is either "replaying" and the path or the text of describe_socket. The options also carry the faults, the durations and the pace, and that one note is the only place where run records the setup.

The faults matter most here. A log in which the programmer never answers reads the same whether somebody asked for a silent programmer or the model has a bug. The person who typed the command knows which it was, but somebody who opens the file a week later does not. The pace and the durations matter in the same way, because they explain the gaps between the times in the log.

The end of the program is the second weak spot. program_ended computes the code as WEXITSTATUS, or as 128 plus WTERMSIG when the program did not exit by itself, and then notes only that code. If ./demo crashes with SIGSEGV, which is signal 11 on Linux, the note is "./demo ended with exit code 139". If ./demo calls exit(139), the note is exactly the same. The status still holds the difference at that point, and the note loses it.

Signals are the third. After a divergence, after_serving sends SIGTERM and sets the alarm, and on_signal sends SIGKILL when the alarm comes. on_signal also passes on a signal that was sent to the simulator alone, and it deliberately does not pass on one that came from the kernel. None of these four cases writes a note. The result of kill is ignored as well, so a program that runs under another user, for instance through a set-user-ID wrapper, can refuse the signal with EPERM while the simulator goes on waiting and says nothing.

I keep all of this in the log and print nothing new on standard error. With --run the program shares the terminal with the simulator, and extra lines there would disturb its screen. The log already has notes for exactly this purpose. They are lines starting with "#", which the trace reader treats as notes and not as entries, so a log with more of them still parses as a trace.

Because a note is one line, I have to be careful with text that comes from the command line. An argument or a frame= fault may contain a newline or an escape character, and a raw newline would split the note and leave a line that the reader rejects. for_note therefore writes control characters as \xNN, and puts quotes around a text that is empty or contains a space. Bytes above 0x7F pass through, so a file name in UTF-8 stays readable. A literal backslash is not doubled. That is ambiguous in rare cases, but the note is meant for people and nothing parses it back.

note_settings takes over the existing first note with its wording unchanged and adds the others after it. In model mode there is one note for the five durations and one for each fault, and in either mode there is one for the pace. If all five durations are 5, the note reads "operations take: dump 5 ms, compare 5 ms, program 5 ms, erase 5 ms, blank check 5 ms". I take the values from the Programmer and not from the options, because the defaults then appear as well. The faults come from the options as typed, since that is the form somebody needs to repeat the run.

For the started program I keep "started" and the name in front, then add the process number and then the arguments. The process number comes before the arguments on purpose. The trace writer shortens notes that are too long for a line, and a long argument list should lose its own tail and not the number. The number is useful because a passed-on signal names the process it came from, and somebody comparing the log with other records needs both ends.

For the end of the program, describe_end keeps the words "ended with exit code" and the number, so anything that searches for them still finds them. When WIFSIGNALED holds, it adds the signal. The crash from before becomes "./demo ended with exit code 139, killed by signal 11 (Segmentation fault)", while a plain exit(139) still gives "./demo ended with exit code 139". The code that program_ended returns is computed as before, so the simulator's own exit code does not change.

There are three places that send a signal, so I want one function for them, and signal_program is that function. It calls kill, saves errno immediately, and notes either what was sent and why or the system's reason for the failure. The alternative is a note beside each kill, but then the failure case would have to be written three times, and it is the one most easily forgotten. The calls keep their order and their conditions. In particular alarm(kGraceSeconds) still follows the SIGTERM, so the escalation happens as it does now even when the first signal could not be sent.

As an example, suppose process 900 sends SIGTERM to the simulator while ./demo runs. At present the signal is passed on and the log shows only that ./demo ended some time later. With the change it first says "sent signal 15 (Terminated) to ./demo: passed on from process 900". For a Ctrl+C at the terminal, ssi_code is SI_KERNEL, nothing is sent, and the log says that the terminal sent signal 2 and that the simulator is waiting for the program. The existing comment explains why it must not be passed on, and it stays true.

These notes also have to reach the file promptly. After one of them the simulator may wait a long time, and a program that ignores SIGTERM is just the case in which somebody kills the simulator and then opens the log. The small helper note therefore calls sync on the log after every note, and note_settings does so once at its end. On a log that was never opened, the writer takes everything and writes nothing, so runs without --log need no check of their own.

One gap concerns replays. When there is no program, after_serving notes "the replay is complete". When there is one, program_ended tells the replay that the port has closed and returns the program's code without a word if it has not diverged. I add the same note there, but only if the replay also reports ended(). Not having diverged is probably not quite the same as having played everything, for example with a program that never opened the port, and the log should not claim more than the replay does.

A test should run the simulator with --log and a short program. It should pin down that each given fault has its note, that an argument with a newline stays on one line and the file still parses, that a program killed by a signal is told apart from one returning the same number, and that a passed-on SIGTERM is noted before the end. It should also check that the exit codes match today's. The process number varies between runs, so the test should match the text around it. Existing tests that compare a whole log exactly would have to be checked, though tests that look for entries or for the old phrases should probably not notice.

@@ -282,6 +282,68 @@
   return text + "; selected type " + p.selected->full_name;
 }
 
+// Text from the command line as a note shows it: control characters as
+// \xNN, so that the note stays one line of the log, and in quotes where its
+// beginning and end would not be plain otherwise.
+std::string for_note(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  if (!text.empty() && text.find(' ') == std::string::npos) return shown;
+  return "'" + shown + "'";
+}
+
+std::string describe_durations(const Durations& d) {
+  return "operations take: dump " + std::to_string(d.dump) + " ms, compare " +
+         std::to_string(d.compare) + " ms, program " + std::to_string(d.program) +
+         " ms, erase " + std::to_string(d.erase) + " ms, blank check " +
+         std::to_string(d.blank_check) + " ms";
+}
+
+std::string describe_signal(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The arguments come last: a note too long for its line loses its end.
+std::string describe_start(const Options& o, pid_t pid) {
+  std::string text = std::string("started ") + o.run[0] + " as process " + std::to_string(pid);
+  if (o.run[1] != nullptr) text += ", arguments:";
+  for (size_t i = 1; o.run[i] != nullptr; ++i) text += " " + for_note(o.run[i]);
+  return text;
+}
+
+// How the program ended, from its wait status and the exit code made of it;
+// the code alone does not tell a signal from a large exit code.
+std::string describe_end(int status, int code) {
+  std::string text = "ended with exit code " + std::to_string(code);
+  if (WIFSIGNALED(status)) text += ", killed by " + describe_signal(WTERMSIG(status));
+  return text;
+}
+
+// What the options have made of the programmer and the line, so that the
+// log can be understood without the command line that made it.
+void note_settings(const Options& o, const Programmer& p, const PtyHost& host, TrafficLog& log) {
+  const int64_t now = host.now_ns();
+  if (o.replay_path.empty()) {
+    log.note(now, describe_socket(p, o));
+    log.note(now, describe_durations(p.durations));
+    for (const std::string& fault : o.faults) log.note(now, "fault " + for_note(fault));
+  } else {
+    log.note(now, "replaying " + o.replay_path);
+  }
+  log.note(now, o.pace ? "bytes move at 19,200 baud"
+                       : "bytes move as fast as the terminal takes them");
+  log.sync();
+}
+
 // Starts the program with the signal mask it would have had without us.
 pid_t start_program(const Options& o, const std::string& port, const sigset_t& old_mask) {
   const pid_t pid = fork();
@@ -326,6 +388,25 @@
   bool ending = false;  ///< a replay has diverged; the program is being ended
 };
 
+// A note that reaches the file at once: a long wait for the program may
+// follow it, and we may be killed meanwhile.
+void note(Service& sv, const std::string& text) {
+  sv.log.note(sv.host.now_ns(), text);
+  sv.log.sync();
+}
+
+// Sends the program a signal and notes it with the reason, or notes why it
+// could not be sent (a program running as another user may refuse it).
+void signal_program(Service& sv, int sig, const std::string& why) {
+  const int error = kill(sv.child, sig) == 0 ? 0 : errno;
+  const std::string what = describe_signal(sig) + " to " + sv.o.run[0] + ": ";
+  if (error == 0) {
+    note(sv, "sent " + what + why);
+  } else {
+    note(sv, "cannot send " + what + std::strerror(error));
+  }
+}
+
 void report_divergence(Service& sv) {
   std::fputs(sv.replay->report().c_str(), stderr);
   sv.log.note(sv.host.now_ns(), "the replay diverged");
@@ -340,7 +421,7 @@
     sv.ending = true;
     report_divergence(sv);
     if (sv.child < 0) return kExitDiverged;
-    kill(sv.child, SIGTERM);
+    signal_program(sv, SIGTERM, "the replay diverged");
     alarm(kGraceSeconds);
   }
   if (sv.child < 0 && sv.replay->ended()) {
@@ -356,13 +437,15 @@
   if (waitpid(sv.child, &status, WNOHANG) != sv.child) return std::nullopt;
   if (!sv.ending) sv.host.drain();
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  sv.log.note(sv.host.now_ns(),
-              std::string(sv.o.run[0]) + " ended with exit code " + std::to_string(code));
+  note(sv, std::string(sv.o.run[0]) + " " + describe_end(status, code));
   if (sv.replay == nullptr) return code;
   if (sv.ending) return kExitDiverged;
   // The program has gone, whether or not the host saw it close the port.
   sv.replay->port_closed(static_cast<uint64_t>(sv.host.now_ns() / 1'000'000));
-  if (!sv.replay->diverged()) return code;
+  if (!sv.replay->diverged()) {
+    if (sv.replay->ended()) note(sv, "the replay is complete");
+    return code;
+  }
   report_divergence(sv);
   return kExitDiverged;
 }
@@ -371,7 +454,10 @@
 std::optional<int> on_signal(Service& sv, const signalfd_siginfo& info) {
   const int sig = static_cast<int>(info.ssi_signo);
   if (sig == SIGALRM) {
-    if (sv.ending && sv.child >= 0) kill(sv.child, SIGKILL);
+    if (sv.ending && sv.child >= 0) {
+      signal_program(sv, SIGKILL,
+                     "it has not ended in the " + std::to_string(kGraceSeconds) + " s it was given");
+    }
     return std::nullopt;
   }
   if (sv.child < 0) {
@@ -385,7 +471,12 @@
   // program already; passed on, it would be a second Ctrl+C, which cuts the
   // program's own way out short. A signal sent to us alone is passed on.
   // Either way we end when it does.
-  if (info.ssi_code != SI_KERNEL) kill(sv.child, sig);
+  if (info.ssi_code == SI_KERNEL) {
+    note(sv, "the terminal sent " + describe_signal(sig) + "; waiting for " + sv.o.run[0] +
+                 " to end");
+  } else {
+    signal_program(sv, sig, "passed on from process " + std::to_string(info.ssi_pid));
+  }
   return std::nullopt;
 }
 
@@ -432,8 +523,7 @@
     std::fprintf(stderr, "chipferry-sim: %s\n", error.c_str());
     return kExitSimFailed;
   }
-  log.note(host.now_ns(),
-           replay != nullptr ? "replaying " + o.replay_path : describe_socket(programmer, o));
+  note_settings(o, programmer, host, log);
 
   Service sv{o, host, log, peer, replay.get()};
   sigset_t old_mask;
@@ -451,7 +541,7 @@
       std::fprintf(stderr, "chipferry-sim: fork: %s\n", std::strerror(errno));
       return kExitSimFailed;
     }
-    log.note(host.now_ns(), std::string("started ") + o.run[0]);
+    note(sv, describe_start(o, sv.child));
   }
   return serve(sv);
 }
